Starting a shake while another is still playing makes the view jump. The new shake begins from the resting view even when the camera is pushed well off it, and a small, short shake cuts off a big one that still had time to run. Repeated hits should feel continuous. A new shake of visible strength should swing on from where the view stands now. A shake that is both weaker and shorter than what is left of the running one should leave that one playing, even if its own strength or duration is zero.

`Shake` treats every call as if the camera were at rest. It copies the preset into `shake_`, resets `shakeLeft_` and `shakeClock_`, and sets `shakeFrom_` to zero. The comment there explains that starting from zero lets the first swing grow out of the resting view instead of jumping. That holds only when nothing is shaking. When a shake is under way, the view is displaced by `shakeOffset_`, so a start at zero is itself the jump the comment wants to avoid.

This case is easy to reach. The shake camera object in the game calls `Shake(0)` on the follow component, so two triggers close together replay the same preset over itself. Today the second trigger pulls the view back toward the centre before the new swing has properly begun.

Take a shake with strength 0.3, duration 0.4 and frequency 25, restarted while `shakeOffset_` is (0.2, -0.1), and let the next random point be (0.4, 0.8). After a step of 0.01 s, `k` is 0.25 and `fade` is 0.975. The present code interpolates from zero and gives about (0.029, 0.059), so the view leaps most of the way back in x and changes side in y. Starting from the current offset gives about (0.176, -0.015), which is an ordinary piece of a swing.

To get there I need the offset in the units of `shakeFrom_`. Those are multiples of the strength, because the direction is multiplied by `shake_.strength * fade` at the end. A fresh shake has a fade of 1, so dividing `shakeOffset_` by the new strength gives a start that reproduces the offset exactly. In the example that start is (0.667, -0.333). With a zero offset the division still yields zero, so a shake that starts from the resting view behaves as before.

The division needs care when the new strength is zero or nearly so. For a strength of at most 1e-6 I start from zero, since such a shake cannot carry the displacement on in any useful way. If a preset like that also lasts longer than the running shake, it still takes over and brings the view to rest at once, as it does now.

The second half of the problem is which shake wins. At present the latest call always does. Suppose a shake of strength 2 and duration 1 has 0.5 s left, so it can still push by up to 1 unit. A call for a preset of strength 0.1 and duration 0.2 replaces it, and the big shake collapses to at most 0.1 and is over after 0.2 s. With the new rule this call returns early and the strong shake runs out its remaining 0.5 s.

The rule compares two things: the time left against the new duration, and the strength left against the new strength. Both shakes fade linearly to zero. If the running one is stronger now and also ends later, it therefore stays stronger for the whole life of the new one, and nothing worth seeing is lost by skipping it. I compare absolute strengths, because a negative strength only mirrors the random directions and shakes just as hard.

If only one of the two conditions holds, the new shake takes over as it does today. A preset of strength 0.1 lasting 2 s, started in the same situation, outlasts the 0.5 s that remain, so it replaces the strong shake. It now begins at the current offset: a displacement of 0.8 becomes a start of 8 in units of the new strength, and the first swing brings it down. During that swing the offset can exceed the preset's own strength, so the comment about the limit on each axis has to say so.

I considered merging the two shakes by taking the larger strength and the longer duration. That turns a short kick during a long rumble into a long, violent shake, which neither preset asks for. Summing independent shakes would need a list of running shakes as new state in the class, which is more than this problem calls for. Reusing `shakeFrom_` and `shakeOffset_` needs no new member.

Both comparisons are strict, and this matters for the random source. The engine has one seeded generator so that a ride with the same seed and inputs repeats exactly. A repeated call with the same preset can never be skipped, because the strength left is at most the full strength. It therefore draws its two numbers as before, even when both calls fall in one frame. Only a skipped call draws nothing, and that requires presets that differ, or one that was altered in between. I also keep the order of x before y in the shared helper that picks a swing point.

One consequence deserves a mention. A preset with zero strength or zero duration ends a running shake today, because it overwrites it. If it is also weaker and shorter than what is left, it now leaves the running shake alone. The game call I know of always uses preset 0, so I doubt anything relies on this as a stop switch, but the presets in the data should still be checked. The fade expression moves into a helper with the same arithmetic, so `Shake` and `UpdateShake` agree on how much strength remains.

A test should restart a preset in the middle of a shake, advance by a very small step and check that `shakeOffset()` stays close to its previous value. A second test should start a strong, long preset, then a weak, short one, and check that `shaking()` is still true after the short duration has passed. A third should start a weak but longer preset during a strong one and check that the shake lasts for the longer time. It is also worth pinning that a restart of the same preset renews its full duration.

@@ -3,6 +3,9 @@
  * separate offset, so a shake never disturbs the followed position. Adding and removing targets
  * mostly just sets fade speeds; LateFrame advances the weights, drops finished targets, eases
  * toward GoalPosition and then steps the shake.
+ *
+ * One shake plays at a time. A new one takes over from wherever the running one has pushed the view,
+ * unless the running one is both stronger and longer than it for the rest of its time.
  */
 #include "engine/render/camera_follow.h"
 
@@ -16,6 +19,38 @@
 #include "engine/time.h"
 
 namespace qv {
+
+namespace {
+
+// A random point to swing to, -1 to 1 on each axis, in units of the shake's strength. x is drawn
+// before y; a seeded run depends on that order.
+Vec2 RandomSwing(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    return {x, y};
+}
+
+// The share of its strength a shake still has with `left` seconds to go. It falls off linearly:
+// 0.25 with a quarter of the duration left.
+float ShakeFade(const ShakePreset& shake, float left) {
+    return shake.duration > 0.0f ? std::max(0.0f, left) / shake.duration : 0.0f;
+}
+
+// Whether the running shake is stronger than `next` now and also ends later. Both fade linearly, so
+// it then stays the stronger one for as long as `next` would last. Restarting the same preset never
+// counts as outdone, since what is left of a shake is at most the whole of it.
+bool Outdoes(const ShakePreset& running, float left, const ShakePreset& next) {
+    const float strengthLeft = std::abs(running.strength) * ShakeFade(running, left);
+    return left > next.duration && strengthLeft > std::abs(next.strength);
+}
+
+// The view's present offset in units of the strength of `next`, so that its first swing starts
+// there: offset 0.2 at strength 0.4 gives 0.5. A shake too weak to see starts from zero.
+Vec2 SwingStart(Vec2 offset, const ShakePreset& next) {
+    return std::abs(next.strength) > 1e-6f ? offset / next.strength : Vec2{};
+}
+
+}  // namespace
 
 // Keeps one entry per object. Adding a target again keeps its current weight, so one that is
 // fading out turns round from where it is instead of starting over.
@@ -111,17 +146,24 @@
     screenSize_ = {2.0f * cam->orthographicSize * cam->aspect(), 2.0f * cam->orthographicSize};
 }
 
+// During another shake the new one normally takes over at its full strength and duration. Only when
+// the running one outdoes it in both is the call dropped: a light tap must not cut off a heavy blow.
+// With 1 unit of strength and 0.5 s left, a preset of 0.1 for 0.2 s is dropped, one of 0.1 for 2 s
+// takes over.
 void CameraFollow::Shake(int preset) {
     if (preset < 0 || preset >= static_cast<int>(shakePresets.size())) {
         Log::Warning("CameraFollow '" + object().name() + "': no shake preset " + std::to_string(preset));
         return;
     }
-    shake_ = shakePresets[preset];
+    const ShakePreset& next = shakePresets[preset];
+    if (Outdoes(shake_, shakeLeft_, next)) return;
+    shake_ = next;
     shakeLeft_ = shake_.duration;
     shakeClock_ = 0.0f;
-    // Starting from zero lets the first swing grow out of the resting view instead of jumping.
-    shakeFrom_ = {};
-    shakeTo_ = {engine().random().Range(-1.0f, 1.0f), engine().random().Range(-1.0f, 1.0f)};
+    // The first swing grows out of the view as it stands instead of jumping: from zero at rest, from
+    // the offset of the shake being replaced otherwise.
+    shakeFrom_ = SwingStart(shakeOffset_, shake_);
+    shakeTo_ = RandomSwing(engine().random());
 }
 
 void CameraFollow::UpdateShake(float dt) {
@@ -138,11 +180,12 @@
     while (shakeClock_ >= period && period > 0.0f) {
         shakeClock_ -= period;
         shakeFrom_ = shakeTo_;
-        shakeTo_ = {engine().random().Range(-1.0f, 1.0f), engine().random().Range(-1.0f, 1.0f)};
-    }
-    // Strength falls off linearly: with strength 2 and a quarter of the duration left, the offset
-    // is at most 0.5 on each axis.
-    const float fade = shake_.duration > 0.0f ? std::max(0.0f, shakeLeft_) / shake_.duration : 0.0f;
+        shakeTo_ = RandomSwing(engine().random());
+    }
+    // With strength 2 and a quarter of the duration left, the offset is at most 0.5 on each axis.
+    // Only the first swing after taking over from a stronger shake may go beyond that limit, while
+    // it brings the view in from where that shake had left it.
+    const float fade = ShakeFade(shake_, shakeLeft_);
     const float k = period > 0.0f ? shakeClock_ / period : 1.0f;
     Vec2 dir{shakeFrom_.x + (shakeTo_.x - shakeFrom_.x) * k, shakeFrom_.y + (shakeTo_.y - shakeFrom_.y) * k};
     shakeOffset_ = {dir.x * shake_.strength * fade, dir.y * shake_.strength * fade};
